TextToBoolean promises that a non-zero number is true, but it breaks that promise for numbers outside the range of a double. "1E400" fails with an overflow error, and "1E-400" comes back as false. Numeric text of any magnitude should convert to true when it is not zero and to false when it is, so that a flag in a setting is judged by the number written there.

TextToBoolean trims blanks, asks IsNumericText whether the rest is a number, and then compares LeadingNumber(trimmed) with 0. That last step needs the value as a double, although the question is only whether the number is zero. The declared contract is that a non-zero number is true, that True and False are accepted in any case, and that anything else is error 13. Going through the double breaks that contract at both ends of the range.

For "1E400", IsNumericText says yes, LeadingNumber cannot represent the value, and error 6 reaches the caller even though the text is plainly a non-zero number. For "1E-400", LeadingNumber underflows to 0, so the comparison gives false without any sign of trouble. Under the new lines both texts give true, because the digit 1 stands before the exponent letter. Configuration1 assigns the result directly to record_.active, so the second case is the worse one: a flag can silently end up off.

Catching the overflow error inside TextToBoolean would repair "1E400" but not "1E-400", since the underflow raises nothing that could be caught. Changing LeadingNumber is not an option either, because configuration and condition code uses it for real values and should keep its overflow error. The text already holds the answer: a decimal number is zero exactly when its mantissa has no digit from 1 to 9. I therefore add a small helper, HasNonzeroDigit, and let TextToBoolean call it once IsNumericText has accepted the text. The grammar check stays in front, so the helper only ever sees a complete number.

The helper must ignore the exponent, otherwise "0E5" would become true because of the 5. It cuts the text at the first of E, e, D or d, since both letters are valid exponent markers in this grammar and TextToBoolean passes the text as written, without turning D into E. A sign needs no special treatment: "-0" has no non-zero digit and stays false, and "-2" stays true. Numbers that a double can hold without underflow get the same answer as before, and the word comparisons and the type mismatch error are unchanged. The comment at the top groups TextToBoolean with the functions that throw error 6 or 13. Since it now raises only error 13 itself, I state the error numbers per function there.

A test should pin "1E400", "-1E400" and "1E-400" as true, along with a D spelling such as "1D400". It should also pin "0E400", "0D5", "-0" and "0.000" as false, which guards against exponent digits being counted. Text such as "1E" is not a complete number and should still give error 13. It is also worth asserting that LeadingNumber("1E400") still throws error 6, so that the two functions are not aligned by mistake later.

@@ -2,9 +2,11 @@
  * Reads and writes numbers with "." as the decimal point and no dependence on the locale.
  * ScanNumber finds where a number starts and ends in a text. LeadingNumber and IsNumericText are
  * built on ScanNumber, and LeadingNumber calls AtLeastOne to tell overflow from underflow when
- * from_chars reports a value out of range. RoundToLong, TextToBoolean and NumberToText throw
- * runtime::Error with error 6 or 13 for input they cannot convert. NumberToText rebuilds the
- * scientific output of std::to_chars into plain or exponent form.
+ * from_chars reports a value out of range. TextToBoolean judges a number by its digits with
+ * HasNonzeroDigit, so the range of a double does not matter there. RoundToLong and NumberToText
+ * throw runtime::Error with error 6, and TextToBoolean with error 13, for input they cannot
+ * convert. NumberToText rebuilds the scientific output of std::to_chars into plain or exponent
+ * form.
  */
 #include "runtime/Conversions.h"
 
@@ -69,6 +71,14 @@
   return span;
 }
 
+// True when the number `text` (a sign is allowed, no blanks) is not zero, even when its value does
+// not fit a double. Only the digits before the exponent letter count: "0E5" is zero, while "1E-400"
+// is not.
+bool HasNonzeroDigit(std::string_view text) {
+  const std::string_view mantissa = text.substr(0, text.find_first_of("EeDd"));
+  return mantissa.find_first_of("123456789") != std::string_view::npos;
+}
+
 // True when the value of the plain number `text` (no sign, no blanks) is 1 or more in
 // magnitude: decides between overflow and underflow when it does not fit a double.
 bool AtLeastOne(std::string_view text) {
@@ -138,8 +148,10 @@
 
 bool TextToBoolean(std::string_view text) {
   const std::string_view trimmed = TrimBlanks(text);
-  // Numbers are tried first, so " 0 " is false and "2.5" is true before any word is compared.
-  if (IsNumericText(trimmed)) return LeadingNumber(trimmed) != 0;
+  // Numbers are tried first, so " 0 " is false and "2.5" is true before any word is compared. The
+  // digits decide, not the double: LeadingNumber would throw error 6 for "1E400" and give 0 for
+  // "1E-400", but both are nonzero numbers and therefore true.
+  if (IsNumericText(trimmed)) return HasNonzeroDigit(trimmed);
   if (EqualsNoCase(trimmed, "true")) return true;
   if (EqualsNoCase(trimmed, "false")) return false;
   throw Error(kTypeMismatch);
